When a transfer goes wrong, the operator has no way to hand over what the window shows. The log can only be selected and copied as displayed text, and the port, the file fields, the transfer mode, the progress and the status line have to be written down by hand.

The log's context menu should offer to save a report to a text file the operator chooses: those values first, then the complete log with its bytes unchanged. A failed save should be explained in a message box, must not damage an existing file and must not end a running transfer.

The log is a `LogView`, a `QPlainTextEdit` that gets a reference to the `TMemo` model and hands typed characters to it. It adds nothing of its own to the context menu, so a right-click gives the toolkit's standard menu, which for a read-only text is essentially Copy and Select All. That is the only way out of the window for the log today, and it carries the log text alone.

That is thin for anyone who has to judge a failed transfer later. The log lines do not necessarily say which port was chosen, which mode was active, what the model and version fields held or how far the two bars had come. All of this sits in `TMainFrm`, the mode in `FTransferMode` and the rest in its controls, so the data is at hand and only a way to write it out is missing.

Copying has a second weakness, which is the bytes. Engine text is shown as UTF-8 when it is valid and as one character per byte otherwise. A line holding the bytes 0x41 0xFF is therefore displayed as two characters, A and ÿ. Pasted into an editor and saved as UTF-8, it becomes 0x41 0xC3 0xBF, so the received byte is lost. Writing the strings from `Memo2.Lines()` directly gives 0x41 0xFF followed by a newline, which is what the engine stored.

I put the entry in the log's own context menu. The banner menu would be the other candidate, but its entries come from the `commands` table. That table also feeds the window's shortcuts and `ModeActions()`, whose documented content is exactly four commands in a fixed order. A save entry there would change what callers of `ModeActions()` get, and it is not an operation on the box anyway.

I also leave out a keyboard shortcut. Every key typed in the log reaches the form's key-press handler, and the operator modes are probably entered as key sequences there. Claiming a combination would take a character away from that path. The menu can still be opened from the keyboard, because the platform's context-menu key arrives as the same `QContextMenuEvent`.

`LogView` should not need to know the form. `PortList` already solves this with public `std::function` members, so `LogView` gets one called `save`, and `BuildLog` sets it to a lambda that passes `frm_` and the window on. `contextMenuEvent` starts from `createStandardContextMenu()`, so the standard entries stay, and then appends a separator and "Save Report...". I show the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested loop just for the menu and leaves no menu object behind.

The report starts with one row per value, in the form name, colon, value. For the file fields and the bars I take the names from the labels' `Caption()`, so the report reads like the window. With COM2 selected, an empty model field, Upgrade mode and the download bar at 40, the head contains "Port: COM2", "Transfer: Upgrade", "Model: -" and "DownLoad: 40% (  /  )" while the size label still has its initial caption. Today the same state produces no text that can be saved at all. The dash makes an empty field visibly empty instead of looking like a truncated row.

The transfer mode needs a readable name. The banner menu already has suitable ones, as literals in the `commands` table. Repeating them in the report would let the two drift apart, so `ModeText` holds the three names and the table takes them from there. The texts in the menu are character for character the same as now. `TTransferMode::None` gives an empty string, which the report turns into a dash.

The save dialog is modal, but the event loop keeps running under it, so a transfer goes on and more log lines can arrive while the operator picks a name. For that reason the report is composed after the dialog has been accepted, not before it opens. Otherwise the file could miss the lines that matter most. Cancelling returns before anything is composed or written.

The dialog opens in `FCurrentDir`, the folder of the window's file, where uploads also go. It is only read, because a report saved elsewhere must not change where the engine resolves relative names. The suggested name contains the date and time down to the second, so consecutive reports do not normally propose the same file, and the suffix defaults to txt. `QtNameFilters` already converts the engine's filter notation, so I use it here as well.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves an earlier report of the same name as it was. `TFileStream` is the engine's class, but its `Create` mode opens the target itself, which is exactly what I want to avoid. I open without the `Text` flag, because on Windows that flag would rewrite newline bytes and break the promise that the log's bytes are unchanged.

Error handling needs some care. The usual wrapper for calls into the form is `frm_.Guard`, but an exception that escapes there goes to `ReportEscaped`, which ends the running transfer. A report that cannot be written is no reason for that. The failure is therefore checked through return values and shown with `UI().ShowMessage`, with the path in the text and `errorString()` as the detail. Going through the form's services also means that a test with its own `IUiServices` can see the message.

On success I show nothing. The obvious place would be the status bar, but it holds the last transfer's result, and overwriting that with a note about a saved file would remove the information the operator is trying to preserve. An empty log is not a special case: the head is still useful, so the entry is always enabled and the file then ends after the blank line that follows the head.

A test can send a `QContextMenuEvent` to `Memo2`, find the entry in the resulting menu, trigger it and answer a non-native file dialog. It should pin down the head rows for a known state, a log line with the bytes 0x41 0xFF arriving unchanged in the file, and a line added while the dialog is open being included. It should also check that an unwritable target leads to one message and no `OnTransferEnd`. The existing expectations on the banner's command texts should hold as they are, since those strings do not change.

@@ -5,6 +5,7 @@
  * call into the form, most through frm_.Guard. QtUiServices gives the engine message boxes, a beep
  * and the open dialog over this window. Text crosses between the engine's std::string and QString
  * in FromEngine and ToEngine. Create runs after construction and before the window is shown.
+ * The log's context menu saves a report: the window's values and the whole log, as a text file.
  */
 #include "app/main_frame_window.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStringDecoder>
@@ -115,12 +119,26 @@
 }
 
 // The log: read-only; every key typed in it reaches the form's key-press
-// handler, and none goes on to the window.
+// handler, and none goes on to the window. Its context menu is the standard
+// one of a read-only text with an entry that calls `save`.
 class LogView : public QPlainTextEdit {
  public:
   LogView(TMemo& model, QWidget* parent) : QPlainTextEdit(parent), model_(model) {}
+  std::function<void()> save;
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    // The menu is shown without waiting for it and deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("Save Report..."));
+    action->setObjectName(QStringLiteral("SaveReport"));
+    connect(action, &QAction::triggered, this, [this] {
+      if (save) save();
+    });
+    menu->popup(e->globalPos());
+  }
   void keyPressEvent(QKeyEvent* e) override {
     char c = 0;
     // The key reaches the form first. The read-only editor then still handles selection and
@@ -231,6 +249,85 @@
   label->setGeometry(r);
   label->setAlignment(align);
   return label;
+}
+
+// The name of a transfer mode, the same on the banner's menu and in a report;
+// empty for None.
+const char* ModeText(TTransferMode mode) {
+  switch (mode) {
+    case TTransferMode::Upgrade:
+      return "Upgrade";
+    case TTransferMode::DbUpload:
+      return "DB upload (STB to PC)";
+    case TTransferMode::DbDownload:
+      return "DB download (PC to STB)";
+    case TTransferMode::None:
+      break;
+  }
+  return "";
+}
+
+// What the window shows, as text: one "name: value" row for each value, a
+// blank line, then the log. The log's lines are the engine's own bytes, not
+// the characters they are displayed as.
+std::string SessionReport(const TMainFrm& frm) {
+  struct Row {
+    std::string name;
+    std::string value;
+  };
+  // Values with a label of their own go under its caption, so that the report reads like the
+  // window.
+  const Row rows[] = {
+      {"Version", kVersionText},
+      {"Saved", ToEngine(QDateTime::currentDateTime().toString(Qt::ISODate))},
+      {"Port", frm.cbPort.Text()},
+      {"Transfer", ModeText(frm.FTransferMode)},
+      {frm.lableFileName.Caption(), frm.edFileName.Text()},
+      {frm.lableModel.Caption(), frm.edModelName.Text()},
+      {frm.lableHardVer.Caption(), frm.edHV.Text()},
+      {frm.lableSoftVer.Caption(), frm.edSV.Text()},
+      {frm.lableFileType.Caption(), frm.edType.Text()},
+      {frm.lableStartBlock.Caption(), frm.edStartBlock.Text()},
+      {frm.lableDownLoad.Caption(), std::to_string(frm.pb1.Position()) + "% " + frm.labelFileSize.Caption()},
+      {frm.lableFlashWrite.Caption(), std::to_string(frm.pb2.Position()) + "%"},
+      {"Status", frm.StatusBar1.SimpleText()},
+  };
+  std::string out;
+  for (const Row& row : rows) {
+    // A dash marks an empty value, so the row does not look cut off.
+    out += row.name + ": " + (row.value.empty() ? std::string("-") : row.value) + "\n";
+  }
+  out += '\n';
+  for (const std::string& line : frm.Memo2.Lines()) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Asks for a file and writes the report into it. A failure is shown in a
+// message box and not raised: the form's Guard would end the running transfer.
+void SaveReport(TMainFrm& frm, QWidget* window) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QFileDialog dialog(window, QStringLiteral("Save Report"), FromEngine(frm.FCurrentDir));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(QtNameFilters("Text files|*.txt|All files|*"));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("stbupgrade-") + stamp + QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+  // Composed only now: a transfer goes on while the dialog is open, and its lines belong in the
+  // report.
+  const std::string report = SessionReport(frm);
+  const auto size = static_cast<qint64>(report.size());
+  const QString path = dialog.selectedFiles().first();
+  // The chosen file is replaced only by a complete report; until commit an existing one stays as
+  // it is.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.commit()) return;
+  frm.UI().ShowMessage("Cannot write file " + ToEngine(QDir::toNativeSeparators(path)),
+                       ToEngine(file.errorString()));
 }
 
 void SetColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
@@ -593,7 +690,9 @@
 
 void MainFrameWindow::BuildLog() {
   QFrame* panel = MakePanel(this, "Panel2", kPanel2, Resolve(clMenu));
-  memo2_ = new LogView(frm_.Memo2, panel);
+  auto* log = new LogView(frm_.Memo2, panel);
+  log->save = [this] { SaveReport(frm_, this); };
+  memo2_ = log;
   memo2_->setObjectName(QStringLiteral("Memo2"));
   memo2_->setGeometry(QRect(QPoint(kMargin, kMargin), kMemo));
   memo2_->setReadOnly(true);
@@ -619,9 +718,9 @@
   // The first three select transfer modes 1–3 and are checkable; polling selects no mode and is
   // preceded by a separator in the menu.
   const Command commands[] = {
-      {"Upgrade", QKeySequence(Qt::CTRL | Qt::Key_U), 1, &TMainFrm::rdUpgradeClick},
-      {"DB upload (STB to PC)", QKeySequence(Qt::CTRL | Qt::Key_D), 2, &TMainFrm::rdDbtoPCClick},
-      {"DB download (PC to STB)", QKeySequence(Qt::CTRL | Qt::Key_L), 3, &TMainFrm::rdDBtoSTBClick},
+      {ModeText(TTransferMode::Upgrade), QKeySequence(Qt::CTRL | Qt::Key_U), 1, &TMainFrm::rdUpgradeClick},
+      {ModeText(TTransferMode::DbUpload), QKeySequence(Qt::CTRL | Qt::Key_D), 2, &TMainFrm::rdDbtoPCClick},
+      {ModeText(TTransferMode::DbDownload), QKeySequence(Qt::CTRL | Qt::Key_L), 3, &TMainFrm::rdDBtoSTBClick},
       {"Open port and poll", QKeySequence(Qt::CTRL | Qt::Key_P), 0, &TMainFrm::SpeedButton1Click},
   };
   banner_menu_ = new QMenu(this);
